The Block M network test accepts merged files that are wrong. An M105 or M505 line is compared without regard to the credit it stands under, and so are the M110 and M510 adjustments, so a line moved to another credit goes unnoticed. A group written twice also passes, and so does a block whose opening or closing line is out of place. Nothing shows that the contribution code and rates of each regime were really exercised. Please make the test catch these faults, and pin down on small literal lines how the expected sums are formed.

The test builds its expectation from the texts of the input files. Every Block M line covered by a rule gets a key from GroupKey, the summed fields of equal keys are added up, and each line of the merged file is then looked up by the same key. The test is therefore only as sharp as the key: whatever the key leaves out, a faulty merge may get wrong without being noticed.

For M105 and M505 the key leaves out something important. The base rule groups by fields 2 and 3 only, while such a line belongs to the M100 or M500 above it. BlockMRecords already carries the parent's CST into field 0 for M410 and M810, but it does nothing of the kind for the children of a credit.

Take one input file with a credit 101 holding |M105|01|50|60,5||60,5|60,5|||| and a credit 201 holding the same line with 39,5 for its amounts. Under the present rule both lines get the key M105|01|50, and the total of field 4 is 100. A merged file that correctly keeps 60,5 and 39,5 apart does not match that total, whereas one that puts a single 100 under either credit does. With the parent in the key there are two groups, M105|101|01|50 with 60,5 and M105|201|01|50 with 39,5, which is what a reader of the file expects.

The networks merged here may well hold only one credit type per tax. network.h describes types 101, 201 and 301 for the commonCredits option, which this test does not set. The sharper key should then give the same totals as today for these networks, while still catching an M105 that comes out above its M100, because the parent field would be empty and no input group would match.

The adjustments have the same weakness. M110 and M510 lines are collected in two multisets as plain record texts, and RecordText leaves field 0 out. An adjustment that moves from credit 101 to credit 201 leaves both multisets equal. Putting field 0 in front of the text on both sides is enough to tell them apart. The input side keeps its UpperLatin1 call, since the store upper-cases those texts and a credit code of digits is not affected by it.

I could add two more special cases next to the cst variable, but that would mean one variable per family and a growing chain of comparisons. A small table from child code to parent code says the same thing once. BlockMRecords then remembers field 2 of the last line of each record code and copies the parent's value into the child. For M410 and M810 the result is the CST as before, with the difference that an M410 now takes its value from an M400 only, and an M810 from an M800 only.

The next gap is repetition. The keys found in the merged file go into a std::set through written.insert(key), and the result of the insertion is ignored. If a group is written twice with its full sum, each copy passes the value checks on its own and the set looks the same as for one copy, although the file declares the amount twice. The set already knows the answer, so I only need to expect that the insertion is new.

This expectation should hold for the program as it stands. If a group were split over two lines, each would hold a part of the sum and would already fail, so only a complete copy could slip through. The one place where I can imagine such a copy is an M410 repeated under two M400 lines of the same CST with different accounts. That would be a real double count, so the test ought to fail on it.

The frame of the block is only partly checked. The count in M990 is compared when the loop meets an M990, so a block without that line never reaches the comparison, and lines after it are not held against that count. Expecting M990 as the last Block M record closes both holes. Expecting M001 with indicator 0 as the first record is the matching check at the other end, since the block has content. The structural check probably covers part of this, but stating it here keeps the count comparison from being skipped silently.

The guard against an empty comparison is EXPECT_GT(written.size(), 5u), which says nothing about which groups were seen. The two networks exist because of their regimes, and network.h states what distinguishes them: contributions under code 51 at 0,65 and 3,00 when cumulative, and under 01 at 1,65 and 7,60 otherwise. The keys hold rates as DecimalText writes them, without trailing zeros, so the prefixes to look for are M210|51|0,65| and M610|51|3| in one case, and M210|01|1,65| and M610|01|7,6| in the other. I use prefixes because the second rate in the key does not matter here. The existing size check stays.

With the key doing more work, the expected side deserves a check of its own, and today it is a loop in the middle of a function that needs the built program. I move that loop into a helper that takes the lines of one file and adds them to a struct of groups, adjustments and parent CSTs. Literal lines can then go through exactly the code the network test uses, so the two cannot drift apart.

The literal case uses two files. The first holds the 101 and 201 credits described above plus one M110 under 101. The second holds another 101 credit with an M105 of 10. The expected totals of field 4 are 70,5 for M105|101|01|50 and 39,5 for M105|201|01|50, which shows both the sum across files and the separation by credit. For the adjustment I check only the start of the text, 101|M110|, because how the split treats the text after the final bar is not what this case is about.

Moving the loop has one consequence to respect. An ASSERT inside a helper returns from the helper only, so an unparsable number would no longer stop the caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the check of that network ends at that point instead of comparing against incomplete sums.

The exception for details without a written parent stays as it is. It reads the CST from the first key field of an M410 or M810 group, and that position does not change. I do not extend it to M105 and M505, because their groups are always required in the output today and that must not be loosened. All the checks on sums, decimals and balances of a written line remain in force.

@@ -28,7 +28,7 @@
   static const std::map<std::string, GroupRule> rules = [] {
     std::map<std::string, GroupRule> r;
     const GroupRule credit{{2}, {4, 8, 9, 10, 11, 12, 14}, {}};
-    const GroupRule base{{2, 3}, {4, 6, 7}, {}};
+    const GroupRule base{{0, 2, 3}, {4, 6, 7}, {}};  // field 0: the credit code of the parent line
     const GroupRule total{{}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}};
     const GroupRule debit{{2, 3}, {4}, {}};
     const GroupRule contribution{{2}, {3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16}, {8, 10}};
@@ -54,15 +54,24 @@
   std::map<int, bool> present;
 };
 
-// The Block M lines of `lines` as field lists, M410/M810 with the CST of their parent in field 0.
+// The child records told apart by their parent line, with the parent's record code.
+const std::map<std::string, std::string>& Parents() {
+  static const std::map<std::string, std::string> parents = {{"M105", "M100"}, {"M110", "M100"}, {"M410", "M400"},
+                                                             {"M505", "M500"}, {"M510", "M500"}, {"M810", "M800"}};
+  return parents;
+}
+
+// The Block M lines of `lines` as field lists, the children of Parents() with
+// field 2 of their parent (its credit code or CST) in field 0.
 std::vector<std::vector<std::string>> BlockMRecords(const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> out;
-  std::string cst;
+  std::map<std::string, std::string> last;  // per record code, field 2 of its last line
   for (const std::string& line : lines) {
     if (line.rfind("|M", 0) != 0) continue;
     std::vector<std::string> f = SplitRecord(line);
-    if (f[1] == "M400" || f[1] == "M800") cst = f[2];
-    if (f[1] == "M410" || f[1] == "M810") f[0] = cst;
+    auto parent = Parents().find(f[1]);
+    if (parent != Parents().end()) f[0] = last[parent->second];
+    if (f.size() > 2) last[f[1]] = f[2];
     out.push_back(std::move(f));
   }
   return out;
@@ -90,6 +99,31 @@
 int Decimals(const std::string& text) {
   const size_t comma = text.find(',');
   return comma == std::string::npos ? 0 : static_cast<int>(text.size() - comma - 1);
+}
+
+// What the input files hold in Block M.
+struct InputBlocks {
+  std::map<std::string, GroupSums> groups;  // by GroupKey
+  std::multiset<std::string> adjustments;   // M110 / M510 lines, each after its parent's credit code
+  std::set<std::string> parentCsts;         // record code and CST of the M400 / M800 lines
+};
+
+// Adds the Block M of one input file, given as its lines, to `in`.
+void AddInputBlock(const std::vector<std::string>& lines, InputBlocks& in) {
+  for (const std::vector<std::string>& f : BlockMRecords(lines)) {
+    if (f[1] == "M110" || f[1] == "M510")
+      in.adjustments.insert(UpperLatin1(f[0] + RecordText(f)));  // stored upper-cased
+    auto rule = Rules().find(f[1]);
+    if (rule == Rules().end()) continue;
+    if (f[1] == "M400" || f[1] == "M800") in.parentCsts.insert(f[1] + f[2]);
+    GroupSums& g = in.groups[GroupKey(f, rule->second)];
+    for (int k : rule->second.sums) {
+      Micros v = 0;
+      ASSERT_TRUE(ParseDecimal(f[k], v)) << f[1] << " field " << k << ": " << f[k];
+      g.total[k] += v;
+      g.present[k] = g.present[k] || !f[k].empty();
+    }
+  }
 }
 
 void ExpectBlockMIsTheSumOfTheInputs(const NetworkOptions& options) {
@@ -104,32 +138,27 @@
   const std::string merged = run.file;
   ExpectValidEfd(merged);
 
-  // Expected sums, from the input texts; credit adjustments come back as they came.
-  std::multiset<std::string> adjustmentsIn, adjustmentsOut;
-  std::map<std::string, GroupSums> expected;
-  std::set<std::string> parentCsts;
-  for (const std::string& file : files)
-    for (const std::vector<std::string>& f : BlockMRecords(ReadCrLfLines(file))) {
-      if (f[1] == "M110" || f[1] == "M510") adjustmentsIn.insert(UpperLatin1(RecordText(f)));  // stored upper-cased
-      auto rule = Rules().find(f[1]);
-      if (rule == Rules().end()) continue;
-      if (f[1] == "M400" || f[1] == "M800") parentCsts.insert(f[1] + f[2]);
-      GroupSums& g = expected[GroupKey(f, rule->second)];
-      for (int k : rule->second.sums) {
-        Micros v = 0;
-        ASSERT_TRUE(ParseDecimal(f[k], v)) << f[1] << " field " << k << ": " << f[k];
-        g.total[k] += v;
-        g.present[k] = g.present[k] || !f[k].empty();
-      }
-    }
-
-  const std::vector<std::string> lines = ReadCrLfLines(merged);
+  // Expected sums, from the input texts; credit adjustments come back as they
+  // came, under the same credit.
+  InputBlocks in;
+  for (const std::string& file : files) {
+    ASSERT_NO_FATAL_FAILURE(AddInputBlock(ReadCrLfLines(file), in));
+  }
+
+  // The block opens as one with data and nothing of it follows its closer.
+  const std::vector<std::vector<std::string>> records = BlockMRecords(ReadCrLfLines(merged));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front()[1], "M001");
+  EXPECT_EQ(records.front()[2], "0");
+  EXPECT_EQ(records.back()[1], "M990");
+
+  std::multiset<std::string> adjustmentsOut;
   std::set<std::string> written;
   int blockLines = 0;
-  for (const std::vector<std::string>& f : BlockMRecords(lines)) {
+  for (const std::vector<std::string>& f : records) {
     ++blockLines;
     SCOPED_TRACE(f[1]);
-    if (f[1] == "M110" || f[1] == "M510") adjustmentsOut.insert(RecordText(f));
+    if (f[1] == "M110" || f[1] == "M510") adjustmentsOut.insert(f[0] + RecordText(f));
     if (f[1] == "M990") {
       EXPECT_EQ(f[2], std::to_string(blockLines));
       continue;
@@ -137,9 +166,9 @@
     auto rule = Rules().find(f[1]);
     if (rule == Rules().end()) continue;
     const std::string key = GroupKey(f, rule->second);
-    written.insert(key);
-    auto group = expected.find(key);
-    ASSERT_NE(group, expected.end()) << "a group no input has: " << key;
+    EXPECT_TRUE(written.insert(key).second) << "group written twice: " << key;
+    auto group = in.groups.find(key);
+    ASSERT_NE(group, in.groups.end()) << "a group no input has: " << key;
     for (int k : rule->second.sums) {
       SCOPED_TRACE("field " + std::to_string(k));
       if (!group->second.present[k]) {
@@ -162,21 +191,45 @@
     }
   }
   // Every group of the inputs is written; details only under a written parent.
-  for (const auto& [key, sums] : expected) {
+  for (const auto& [key, sums] : in.groups) {
     const std::string reg = key.substr(0, 4);
     if (reg == "M410" || reg == "M810") {
       const std::string cst = key.substr(5, key.find('|', 5) - 5);
       const std::string parent = reg == "M410" ? "M400" : "M800";
-      if (!parentCsts.count(parent + cst)) continue;
+      if (!in.parentCsts.count(parent + cst)) continue;
     }
     EXPECT_TRUE(written.count(key)) << "group not written: " << key;
   }
   EXPECT_GT(written.size(), 5u);
-  EXPECT_EQ(adjustmentsOut, adjustmentsIn);
+  // The contributions of the regime are there, under its code and at its rates.
+  const std::vector<std::string> contributions =
+      options.cumulative ? std::vector<std::string>{"M210|51|0,65|", "M610|51|3|"}
+                         : std::vector<std::string>{"M210|01|1,65|", "M610|01|7,6|"};
+  for (const std::string& start : contributions) {
+    auto at = written.lower_bound(start);
+    EXPECT_TRUE(at != written.end() && at->rfind(start, 0) == 0) << "no contribution " << start;
+  }
+  EXPECT_EQ(adjustmentsOut, in.adjustments);
   fs::remove_all(dir);
 }
 
 }  // namespace
+
+// The expected sums themselves, on literal lines of two files: the same base
+// under two credits makes two groups, and an adjustment keeps its credit.
+TEST(BlockMNetwork, InputLinesAreSummedUnderTheirParent) {
+  const std::string credit = "|0|0||||0|0|0|0|0|0|0|0|";  // fields 3 to 15 of an M100
+  InputBlocks in;
+  ASSERT_NO_FATAL_FAILURE(AddInputBlock({"|M100|101" + credit, "|M105|01|50|60,5||60,5|60,5||||",
+                                         "|M110|0|2,5|01||ajuste||", "|M100|201" + credit,
+                                         "|M105|01|50|39,5||39,5|39,5||||"},
+                                        in));
+  ASSERT_NO_FATAL_FAILURE(AddInputBlock({"|M100|101" + credit, "|M105|01|50|10||10|10||||"}, in));
+  EXPECT_EQ(DecimalText(in.groups["M105|101|01|50"].total[4]), "70,5");
+  EXPECT_EQ(DecimalText(in.groups["M105|201|01|50"].total[4]), "39,5");
+  ASSERT_EQ(in.adjustments.size(), 1u);
+  EXPECT_EQ(in.adjustments.begin()->rfind("101|M110|", 0), 0u) << *in.adjustments.begin();
+}
 
 // A network of the non-cumulative regime and one of the cumulative regime
 // (whose rates the merged lines keep).
